The `NativeChartGeometry` constructor does most of the pane's layout in one long body. Axis sample texts, camera rounding, the choice of bars on screen, the carried-over log unit, the price limits and the manual range share one scope. It is hard to see which values a given step depends on, or to change one step without rereading the others. Rework it so that these steps stand apart, with explicit inputs, and the constructor reads as a short sequence. This is internal only: layouts, layout keys, errors and their order, and the public interface must stay exactly as they are.

The constructor has a fixed order of work, and the file's opening comment already describes it: label sizes fix the plot, the plot width fixes the bar width, the bar width rounds the camera and picks the bars, and their extremes feed the price transform. The code follows that order, but as one body. Every intermediate value declared directly in that body stays in scope to the end, so a reader who reaches the manual range still has `marginBars`, `first`, `priceTexts` and `pricePrecision` in view, although none of them matters there.

The hidden inputs bother me more than the length. The camera step reads `_visibleBars` and `barWidth()`, and `barWidth()` is only meaningful once `_plotWidth` is set a few lines earlier. The clamps `clampLower` and `clampUpper` are lambdas that capture everything by reference, although they use only `floor` and `ceiling`. Apart from a comment on `barWidth()`, nothing in the code states those dependencies. Someone has to work them out before moving or changing a step.

I could leave the body alone and add more headings in comments. That would not narrow any scope, and the comments here are already good. I could also turn each step into a private member function, but that needs declarations in the header, and such members could still read any half-initialised field. Free functions in `chart_geometry_detail` suit this better: the namespace already holds `legacyAppearance` and `scaleModeIndex`, and a free function sees only its arguments.

The axis texts become two functions, `priceAxisSamples` and `timeAxisSamples`. The first takes the appearance, the precision, the bars and the optional manual range; the second needs only the appearance. I keep the results in two local variables and do not nest the calls inside `nativeChartAxisMetrics`. C++ does not fix the order in which function arguments are evaluated, so with both an unknown price precision and an unknown date format, nesting could change which formatter error comes out. With the locals, the price texts are still made first, as today.

The camera step becomes `barWindow`, which returns the pixel offset, the first index and the two ends of the bar run as a `BarWindow`. It takes the bar width as a parameter, so the call itself shows that the plot width must be settled beforehand. The constructor copies the four results into its members. The visible count is read from the view again inside the function. The member it replaces is initialised from the same accessor, so the arithmetic gets the same number.

A worked case shows that the numbers hold. Take 100 bars, 20 visible, a right margin of 2 bars, 7.3 pixels per bar and a following camera. The present lines compute a first index of 100 - 20 + 2 = 82, which is 598.6 pixels, rounded to 599, and so a first index of about 82.05. The run starts at 82 and ends at 100, because the ceiling of about 102.05 is 103 and the bar count is smaller. `barWindow` does the same operations in the same order and returns 599, about 82.05, 82 and 100.

I keep the order of floating-point operations on purpose and do not simplify any of them. The layout key holds doubles such as the first index and is compared with its default equality, so a different last bit would count as a different layout. The first index therefore still comes from dividing the rounded offset by the bar width, and the bounds still go through the same `std::clamp` calls with the same limits.

The limits become a small class, `DomainLimits`, built from a transform. It holds the floor and ceiling in that transform's units and offers `lower` and `upper`. I prefer a class to two free functions because both clamps need both values, and both clamps are needed again for a locked manual range. The comment on keeping `std::clamp`'s limits in order moves with the code, since that reasoning is easy to lose and the call is invalid without it.

One detail matters here: the constructor builds `limits` once, from the transform before its domain is replaced, and passes the same object to the manual step. Today `floor` and `ceiling` are also computed once, at that point. Rebuilding them inside the manual step would probably give the same values, because `forward` maps a price and not a domain position. Passing the object means I do not have to rely on that.

The log unit rule becomes `withStoredLogUnit`. Today the condition tests the appearance's `scaleMode`, while the base transform is built with `mode`, which may have fallen back to regular. The function can ask the base transform instead. The fallback applies only to percentage and indexed scales without a usable reference, so a log setting always gives a log base, and no other setting does. The inversion can likewise be read from the base, which was built with the same `invert` flag.

The manual range becomes `withManualRange`. Suppose the manual range is 90 to 110 in transformed units and the automatic bounds span 40. With the ratio locked, the present lines take the centre 100 and half the span, 20, which gives 80 to 120 after clamping. Without the lock the bounds are 90 to 110, and no clamp is applied. The function returns early in the unlocked case, so the two results are easier to tell apart, and both keep their present values.

I leave the collection of the visible extremes and the reference price where it is. It is short, it feeds one member and the transform, and moving it would need another result type with little gain. The opening comment does need a change, because it should tell a reader where the longer steps now live. The constructor's comment about `bars` having been moved from also stays, since both `count` and the sample texts must use `_bars`.

Errors need some attention too. The margin rule, the price bounds and `withDomainBounds` can all throw, and the header documents the errors for callers. The calls stay in their present sequence: sample texts, metrics, margin, base transform, stored unit, bounds, then the manual domain. A size or range that fails today therefore fails at the same step with the same message, and painters that catch these errors notice nothing.

The tests for this should compare results and not call the new functions, which are internal to this source file. The useful cases are a following and a scrolled camera, a camera wholly before and wholly past the bars, each scale mode with and without inversion, and a manual range with the ratio lock on and off, including a log range whose stored unit differs from the automatic one. For each, the layout key, the start and end, and `low()` and `high()` should match the present values exactly. An empty bar list should be there too, because the price samples then skip the last close.

@@ -2,7 +2,9 @@
  * Works out a chart pane's layout once, in the constructor, and then answers position questions
  * from the stored result. The steps there depend on each other: axis label sizes fix the plot
  * size, the plot width fixes the bar width, the bar width rounds the camera to whole pixels and
- * picks the bars on screen, and their extremes feed the price transform. Afterwards the const
+ * picks the bars on screen, and their extremes feed the price transform. The constructor runs the
+ * steps in that order; the longer ones are functions of chart_geometry_detail, which see only the
+ * arguments they are given. Afterwards the const
  * methods map time to x through a fractional bar index, and back again, and prices through the
  * transform. The cache below keeps one such geometry and hands it out until a camera value or the
  * size differs.
@@ -31,6 +33,27 @@
 constexpr double priceLimit = 1e15;
 constexpr double limitGap = 1e-9;
 
+// The price limits in a transform's own units, since the domain bounds they restrict are in those
+// units too.
+class DomainLimits {
+public:
+    explicit DomainLimits(const NativePriceTransform& t)
+        : _floor(t.forward(-priceLimit))
+        , _ceiling(t.forward(priceLimit))
+    {
+    }
+
+    // The lower bound stops a gap short of the ceiling, and the upper bound a gap above the floor.
+    // The max and min keep std::clamp's limits in order, which it requires, even if the whole span
+    // is narrower than the gap.
+    double lower(double v) const { return std::clamp(v, _floor, std::max(_floor, _ceiling - limitGap)); }
+    double upper(double v) const { return std::clamp(v, std::min(_ceiling, _floor + limitGap), _ceiling); }
+
+private:
+    double _floor;
+    double _ceiling;
+};
+
 const std::shared_ptr<const NativeChartAppearance>& legacyAppearance()
 {
     // Built on the first call and then shared, so geometries made without an appearance all hold
@@ -40,6 +63,45 @@
     return legacy;
 }
 
+// The texts that the price axis is measured with.
+QStringList priceAxisSamples(const NativeChartAppearance& a, int precision, const workspace::BarList& bars,
+                             const std::optional<workspace::NativePriceRange>& manual)
+{
+    const QString& pricePrecision = a.text(NativeChartSetting::pricePrecision);
+    const QString& scaleMode = a.text(NativeChartSetting::priceScaleMode);
+    QStringList texts;
+    if (!bars.isEmpty()) {
+        texts.append(workspace::nativeChartFormatPrice(precision, pricePrecision, bars.constLast().close()));
+    }
+    if (manual) {
+        texts.append(workspace::nativeChartFormatPrice(precision, pricePrecision, manual->min()));
+        texts.append(workspace::nativeChartFormatPrice(precision, pricePrecision, manual->max()));
+    }
+    texts.append(workspace::nativeChartFormatPrice(precision, pricePrecision, 0));
+    if (scaleMode == u"percentage") {
+        texts.append(QStringLiteral("-100.00%"));
+    } else if (scaleMode == u"indexed100") {
+        texts.append(QStringLiteral("100.00"));
+    }
+    return texts;
+}
+
+// The texts that the time axis is measured with. The date is also measured with its year: the scene
+// writes the year when the visible bars run into another year, and a label cut to the width of the
+// shorter form would lose it.
+QStringList timeAxisSamples(const NativeChartAppearance& a)
+{
+    const bool weekdays = a.flag(NativeChartSetting::dayOfWeekLabels);
+    const QString& dateFormat = a.text(NativeChartSetting::dateFormat);
+    const workspace::NativeZonedDateTime minute = workspace::NativeZonedDateTime::utc(sampleMinuteMicros);
+    const workspace::NativeZonedDateTime day = workspace::NativeZonedDateTime::utc(sampleDayMicros);
+    return {
+        workspace::nativeChartFormatTime(minute, a.text(NativeChartSetting::timeHours)),
+        workspace::nativeChartFormatDate(day, weekdays, dateFormat),
+        workspace::nativeChartFormatDate(day, weekdays, dateFormat, true),
+    };
+}
+
 int scaleModeIndex(const QString& mode)
 {
     if (mode == u"log") {
@@ -53,6 +115,67 @@
     }
     // Every other text, "regular" included, counts as the plain scale.
     return 0;
+}
+
+// The camera laid at whole pixels, and the run of bars on screen.
+struct BarWindow {
+    double pixelOffset;
+    double firstIndex;
+    qsizetype start;
+    qsizetype end;
+};
+
+BarWindow barWindow(const NativeChartAppearance& a, const NativeView& view, qsizetype count, double barWidth)
+{
+    const double visibleBars = view.visibleBars();
+    const double marginBars = workspace::nativeChartRightMarginBars(a, barWidth, visibleBars);
+    // With 100 bars, 20 visible and a margin of 2, following starts at 100 - 20 + 2 = 82, which
+    // leaves two empty places right of the last bar. Without following, an offset of 5 starts at
+    // 75.
+    const double first = view.follow() ? double(count) - visibleBars + marginBars
+                                       : double(count) - visibleBars - view.offset();
+    // The start is rounded in pixels and the index derived back from it. At 7.3 pixels per bar, 82
+    // bars are 598.6 pixels, rounded to 599, so the first index becomes about 82.05.
+    const double pixelOffset = std::round(first * barWidth);
+    const double firstIndex = pixelOffset / barWidth;
+    // Both ends are held at zero or above. A camera before the first bar gives an end of 0, and
+    // one past the last bar gives a start at or beyond the count; either way start is not below
+    // end, and no bar counts as visible.
+    return BarWindow{
+        .pixelOffset = pixelOffset,
+        .firstIndex = firstIndex,
+        .start = qsizetype(std::max(std::floor(firstIndex), 0.0)),
+        .end = qsizetype(std::max(std::min(double(count), std::ceil(firstIndex + visibleBars)), 0.0)),
+    };
+}
+
+// The log unit a manual range was set in stays in use while the range lasts: the domain of `base`
+// is then carried over into the view's stored transform. In every other case `base` is the result.
+NativePriceTransform withStoredLogUnit(const NativePriceTransform& base, const NativeView& view)
+{
+    const std::optional<NativePriceTransform>& stored = view.transform();
+    if (view.prices() && base.scaleMode() == u"log" && stored && stored->scaleMode() == u"log") {
+        return stored->withInverted(base.invertScale())
+            .withDomainBounds(stored->forward(base.inverse(base.domainMin())),
+                              stored->forward(base.inverse(base.domainMax())));
+    }
+    return base;
+}
+
+// `t` carries the automatic bounds. With the ratio locked, the manual range gives only its centre
+// and the span comes from those bounds. In transformed units, a manual 90 to 110 over an automatic
+// span of 40 becomes 80 to 120.
+NativePriceTransform withManualRange(const NativePriceTransform& t, const workspace::NativePriceRange& manual,
+                                     bool ratioLocked, const DomainLimits& limits)
+{
+    const double lower = t.forward(manual.min());
+    const double upper = t.forward(manual.max());
+    if (!ratioLocked) {
+        return t.withDomainBounds(lower, upper);
+    }
+    const double centre = (lower + upper) / 2;
+    const double half = (t.domainMax() - t.domainMin()) / 2;
+    return t.withDomainBounds(limits.lower(centre - half), limits.upper(centre + half));
 }
 
 } // namespace chart_geometry_detail
@@ -67,7 +190,6 @@
     , _barSeconds(view.barSeconds())
 {
     const NativeChartAppearance& a = *_appearance;
-    const QString& pricePrecision = a.text(NativeChartSetting::pricePrecision);
     const QString& scaleMode = a.text(NativeChartSetting::priceScaleMode);
     const std::optional<workspace::NativePriceRange>& manual = view.prices();
     // The parameter `bars` was moved from in the initializer list, so from here on only _bars
@@ -75,34 +197,8 @@
     const qsizetype count = _bars.size();
 
     // Sample texts for the axes.
-    QStringList priceTexts;
-    if (count > 0) {
-        priceTexts.append(workspace::nativeChartFormatPrice(_precision, pricePrecision, _bars.constLast().close()));
-    }
-    if (manual) {
-        priceTexts.append(workspace::nativeChartFormatPrice(_precision, pricePrecision, manual->min()));
-        priceTexts.append(workspace::nativeChartFormatPrice(_precision, pricePrecision, manual->max()));
-    }
-    priceTexts.append(workspace::nativeChartFormatPrice(_precision, pricePrecision, 0));
-    if (scaleMode == u"percentage") {
-        priceTexts.append(QStringLiteral("-100.00%"));
-    } else if (scaleMode == u"indexed100") {
-        priceTexts.append(QStringLiteral("100.00"));
-    }
-    // The date is also measured with its year: the scene writes the year
-    // when the visible bars run into another year, and a label cut to the
-    // width of the shorter form would lose it.
-    const workspace::NativeZonedDateTime sampleDay =
-        workspace::NativeZonedDateTime::utc(chart_geometry_detail::sampleDayMicros);
-    const QStringList timeTexts = {
-        workspace::nativeChartFormatTime(
-            workspace::NativeZonedDateTime::utc(chart_geometry_detail::sampleMinuteMicros),
-            a.text(NativeChartSetting::timeHours)),
-        workspace::nativeChartFormatDate(sampleDay, a.flag(NativeChartSetting::dayOfWeekLabels),
-                                         a.text(NativeChartSetting::dateFormat)),
-        workspace::nativeChartFormatDate(sampleDay, a.flag(NativeChartSetting::dayOfWeekLabels),
-                                         a.text(NativeChartSetting::dateFormat), true),
-    };
+    const QStringList priceTexts = chart_geometry_detail::priceAxisSamples(a, _precision, _bars, manual);
+    const QStringList timeTexts = chart_geometry_detail::timeAxisSamples(a);
     _metrics = nativeChartAxisMetrics(a, priceTexts, QSizeF(std::max(size.width(), 1.0), std::max(size.height(), 1.0)),
                                       timeTexts);
     // These must be set before the first barWidth() below, which divides _plotWidth by the visible
@@ -112,21 +208,11 @@
     _plotHeight = std::max(size.height() - _metrics.timeAxisHeight, 1.0);
 
     // The bars on screen.
-    const double marginBars = workspace::nativeChartRightMarginBars(a, barWidth(), _visibleBars);
-    // With 100 bars, 20 visible and a margin of 2, following starts at 100 - 20 + 2 = 82, which
-    // leaves two empty places right of the last bar. Without following, an offset of 5 starts at
-    // 75.
-    const double first = view.follow() ? double(count) - _visibleBars + marginBars
-                                       : double(count) - _visibleBars - view.offset();
-    // The start is rounded in pixels and the index derived back from it. At 7.3 pixels per bar, 82
-    // bars are 598.6 pixels, rounded to 599, so the first index becomes about 82.05.
-    _pixelOffset = std::round(first * barWidth());
-    _firstIndex = _pixelOffset / barWidth();
-    // Both ends are held at zero or above. A camera before the first bar gives an end of 0, and
-    // one past the last bar gives a start at or beyond the count; either way start is not below
-    // end, and no bar counts as visible.
-    _start = qsizetype(std::max(std::floor(_firstIndex), 0.0));
-    _end = qsizetype(std::max(std::min(double(count), std::ceil(_firstIndex + _visibleBars)), 0.0));
+    const chart_geometry_detail::BarWindow window = chart_geometry_detail::barWindow(a, view, count, barWidth());
+    _pixelOffset = window.pixelOffset;
+    _firstIndex = window.firstIndex;
+    _start = window.start;
+    _end = window.end;
 
     double lowest = 0;
     double highest = 1;
@@ -152,42 +238,14 @@
     // so positions can still be computed; formatPrice() tests the same flag.
     const QString mode = _validScaleReference ? scaleMode : QStringLiteral("regular");
     const NativePriceTransform base(invert, mode, highest, lowest, reference);
-    NativePriceTransform t = base;
-    const std::optional<NativePriceTransform>& stored = view.transform();
-    if (manual && scaleMode == u"log" && stored && stored->scaleMode() == u"log") {
-        // The log unit the manual range was set in stays in use while it lasts.
-        t = stored->withInverted(invert).withDomainBounds(stored->forward(base.inverse(base.domainMin())),
-                                                          stored->forward(base.inverse(base.domainMax())));
-    }
+    NativePriceTransform t = chart_geometry_detail::withStoredLogUnit(base, view);
     const workspace::NativeChartPriceBounds bounds =
         workspace::nativeChartPriceBounds(a, t.domainMin(), t.domainMax(), barWidth(), _plotHeight);
-    // The price limits are taken into the transform's own units, since the bounds they restrict
-    // are in those units too.
-    const double floor = t.forward(-chart_geometry_detail::priceLimit);
-    const double ceiling = t.forward(chart_geometry_detail::priceLimit);
-    // The lower bound stops a gap short of the ceiling, and the upper bound a gap above the floor.
-    // The max and min keep std::clamp's limits in order, which it requires, even if the whole span
-    // is narrower than the gap.
-    const auto clampLower = [&](double v) {
-        return std::clamp(v, floor, std::max(floor, ceiling - chart_geometry_detail::limitGap));
-    };
-    const auto clampUpper = [&](double v) {
-        return std::clamp(v, std::min(ceiling, floor + chart_geometry_detail::limitGap), ceiling);
-    };
-    t = t.withDomainBounds(clampLower(bounds.min), clampUpper(bounds.max));
+    const chart_geometry_detail::DomainLimits limits(t);
+    t = t.withDomainBounds(limits.lower(bounds.min), limits.upper(bounds.max));
     if (manual) {
-        double lower = t.forward(manual->min());
-        double upper = t.forward(manual->max());
-        // With the ratio locked, the manual range gives only its centre and the span comes from
-        // the automatic bounds. In transformed units, a manual 90 to 110 over an automatic span of
-        // 40 becomes 80 to 120.
-        if (a.flag(NativeChartSetting::lockPriceToBarRatio)) {
-            const double centre = (lower + upper) / 2;
-            const double half = (t.domainMax() - t.domainMin()) / 2;
-            lower = clampLower(centre - half);
-            upper = clampUpper(centre + half);
-        }
-        t = t.withDomainBounds(lower, upper);
+        t = chart_geometry_detail::withManualRange(t, *manual, a.flag(NativeChartSetting::lockPriceToBarRatio),
+                                                   limits);
     }
     // Read back from the final domain, after every clamp and manual change, and before `t` is
     // moved away.
